On Windows, pressing Ctrl+C while a message box is open copies its contents as text. On other platforms our boxes ignore the key, so a user who wants to pass on an error message has to retype it or take a screenshot.

Make the platform's copy key work in the boxes we show. The clipboard should receive the title, the prompt and the button captions as plain text, in the layout the Windows box uses. Captions should appear without access-key marks, and a box with no title should have no title line. Copying must leave the box open and its answer unaffected.

`show_box` builds a plain `QMessageBox`, gives it a title and a prompt, adds the buttons and blocks in `exec`. It does nothing about the keyboard, so the box only has the key handling that Qt provides. `QMessageBox` handles the copy key itself only in its Windows build. Elsewhere a Ctrl+C that reaches the box is ignored and the clipboard keeps its old contents. Message boxes often carry text that a user needs to send to someone else, so this is a real gap on the other desktops.

The key has to be caught at the box. Focus normally sits on one of the push buttons, which have no use for Ctrl+C, so the event travels up to the box's `keyPressEvent`. I therefore derive a small class, `CopyBox`, from `QMessageBox` and override that one function. It tests the event with `matches(QKeySequence::Copy)` instead of comparing against a literal Ctrl+C, so each platform's own copy binding is respected. Every other key goes on to `QMessageBox::keyPressEvent`, which keeps Escape, Enter and the access keys as they are.

I considered two alternatives. A `QShortcut` on the box would also catch the key, but it would take it before any child widget, including a prompt label in which the user has selected a few words with the mouse. Making the prompt selectable through the text interaction flags would allow copying too, but it takes a mouse selection first and leaves out the title and the buttons. With the override, a focused label that handles the copy key keeps it, and the box only acts on keys its children leave alone.

The text is composed by a separate function, `box_as_text`, and handed to the box just before `exec`. `CopyBox` could instead read `windowTitle()` and `buttons()` when the key arrives, but both are poor sources. Qt ignores the window title of a message box on macOS, so the title would be lost there. `buttons()` follows the button box's grouping by role, not the order in which `show_box` adds the buttons. Composing from `title`, `text` and a list filled in the loop avoids both problems. The existing `answers` map cannot supply that list, because it is keyed by button address and so has no meaningful order.

The captions need some care. Qt's standard buttons usually carry an access-key mark, for example "&Yes", and that ampersand has no place in copied text. `without_access_mark` already turns "&File" into "File" and "&&" into a single "&", but it takes a `std::string`, so I pass the button text through `sstr` first. Reading the caption from the button also means that a translated caption is copied as the user sees it.

Take a call with `YesNo` plus `Question`, title "Stock" and prompt "Delete\r\nrow 3?". At present, on Linux, Ctrl+C leaves the clipboard untouched. With the change it receives a rule of 27 hyphens, "Stock", a rule, "Delete" and "row 3?" on two lines, a rule, "Yes   No" and a closing rule, assuming Qt's English captions. The line break is a plain "\n" because the composed text uses `text` after its "\r\n" pairs have been replaced.

The second case is an `OKOnly` box with an empty title and the prompt "Done". If the title line were always written, the result would hold an empty line between two rules. `box_as_text` skips the title and its rule when the title is empty, so the clipboard gets a rule, "Done", a rule, "OK" and a final rule. `MsgBox` probably fills in the application title before it reaches this service, so this case should mostly come from direct calls to `show`.

The answer logic needs no change. The copy branch accepts the event and returns without pressing a button or closing the box, so `exec` keeps running and `clickedButton()` later reports whatever the user really presses. Code that looks for the open box as a `QMessageBox` still finds one, since `CopyBox` derives from it. I leave out `Q_OBJECT` because the class has no signals or slots. On Windows the override takes precedence over Qt's own copy code, so the text is composed the same way everywhere.

A test can open a box from a timer, send it the copy key and compare the clipboard with the full expected string, then press a button and check the returned answer. It should cover a titled `YesNoCancel` box, which pins the caption order and the stripped marks, and an untitled `OKOnly` box, which pins the missing title line. It should also check that the box is still visible after the key.

@@ -1,13 +1,19 @@
 /*
  * Both public calls only choose a parent window; show_box does the rest. It unpacks the buttons
  * number into an icon, a row of buttons and a default, blocks in exec until the box closes, and
- * turns the pressed button back into an answer code.
+ * turns the pressed button back into an answer code. While the box is open, the copy key puts
+ * its title, prompt and button captions on the clipboard as text.
  */
 #include "platform/qt/qt_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <map>
 
 #include "platform/qt/form_view.h"
@@ -18,8 +24,40 @@
 namespace mb = platform::ui::msgbox;
 
 namespace {
+// The box as plain text, laid out as the Windows box copies itself: title, prompt and the row of
+// buttons, with a rule above, between and below. An empty title gets no line.
+QString box_as_text(const QString& title, const QString& prompt, const QStringList& captions) {
+    const QString rule = QString(27, QChar('-')) + "\n";
+    QString out = rule;
+    if (!title.isEmpty()) out += title + "\n" + rule;
+    out += prompt + "\n" + rule;
+    out += captions.join("   ") + "\n" + rule;
+    return out;
+}
+
+// A message box that answers the copy key with the text it was given. QMessageBox does the like
+// by itself on Windows only.
+class CopyBox : public QMessageBox {
+public:
+    explicit CopyBox(QWidget* parent) : QMessageBox(parent) {}
+    void set_copy_text(const QString& text) { copy_text_ = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copy_text_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString copy_text_;
+};
+
 int16_t show_box(QWidget* parent, const std::string& prompt, int32_t buttons, const std::string& title) {
-    QMessageBox box(parent);
+    CopyBox box(parent);
     box.setWindowTitle(qstr(title));
     QString text = qstr(prompt);
     text.replace("\r\n", "\n");
@@ -41,6 +79,8 @@
     // Keyed by the button's address, which stays valid because the box owns its buttons and
     // outlives this map's use.
     std::map<QAbstractButton*, int16_t> answers;
+    // In the order the buttons are added, which neither the map nor box.buttons() keeps.
+    QStringList captions;
     const int16_t n = platform::ui::button_count(buttons);
     const int16_t def = platform::ui::default_answer(buttons);
     bool has_cancel = false;
@@ -50,9 +90,11 @@
         // there too.
         QPushButton* b = box.addButton(standard.at(a));
         answers[b] = a;
+        captions << without_access_mark(sstr(b->text()));
         if (a == def) box.setDefaultButton(b);
         if (a == mb::Cancel) has_cancel = true;
     }
+    box.set_copy_text(box_as_text(qstr(title), text, captions));
     box.exec();
     auto it = answers.find(box.clickedButton());
     if (it != answers.end()) return it->second;
